The check box cell tests follow the value well, but they hardly follow it to the pixels. The value, toggling and payload tests look at getters and bytes without ever drawing the cell, and the table of scales and alignments is drawn for an unchecked cell only. A check mark that lagged behind the value, or that moved the box, could slip through. Extend the tests so that the drawn box is checked after conversions, toggles and loads, and at the table's scales and alignments with both values. Also cover a checked cell around the one-pixel limit. Keep the existing checks.

The opening comment of this test says that drawing goes to a recording canvas whose steps are compared by rectangle and flags. The value, toggling and payload tests do not use that canvas, though. ValueProtocol asks GetInteger, GetBoolean and GetDisplayText, the toggle test asks GetBoolean, and the payload test compares GetBoolean with the expected value and one cell's bytes with another's. None of these steps looks at what the user would see.

The layout table has the opposite gap. It draws at several scales and alignments, but it expects Flags2 to be DFCS_BUTTONCHECK | DFCS_FLAT in each row, so it runs with an unchecked cell. The next test, CheckedValueDrawsTheCheckMark, probably covers the mark at one size, but by its name it is not about scale or position. If the mark ever changed the size or the place of the box, the table would not notice.

For a cell that shows no text, the box is the only visible form of the value. GetBoolean and the drawing are two separate readings of the same state, and a test of the first says nothing about the second. That is why I want the drawing checked right after the steps that change the value, and not only in a test of its own.

I want one helper in the fixture for this, because the same five or six lines of canvas setup would otherwise appear after each step. ExpectDrawn takes the cell, the expected value and a short description of the step. It draws at the default scale and layout into a 60 x 15 rectangle and requires a single drawing step, which must be a frame control of type DFC_BUTTON. The box must be Rect(0, 0, 13, 13), and the state flags must match the expected value exactly.

The description matters more than it may seem. A failure inside a helper is reported at the helper's own line, so a test that calls it three times would not say which call went wrong. Passing the text to SCOPED_TRACE puts "after one double click" or "after the space key" next to the failure. In the payload loop the stored number is already traced, so a single description serves all five stored values.

The state flags go into a second small function, BoxState, since the table and the one-pixel test need the same expectation without the fixed rectangle. It returns DFCS_BUTTONCHECK | DFCS_FLAT and adds DFCS_CHECKED when the argument is true. I compare the whole value instead of testing the DFCS_CHECKED bit alone, so that a lost flat style or an extra flag fails as well. For an unchecked cell this is the same expectation that the table states today.

Each call of ExpectDrawn uses its own canvas. With a shared one, the second call would find two drawing steps, and the helper would have to count from wherever the previous call stopped. The helper also leaves the value alone, so it can stand between the steps of a test that builds on its earlier steps, as ValueProtocol does. ReportsChange calls Reformat and resets the sheet's modified flag before it runs its step, so a drawing in between should not disturb the change reports.

The payload loop is a good example. For the stored value 0x100 the low byte is zero, and today the test only checks that the whole record is read and that GetBoolean returns false. With the new call it also requires one box whose state is DFCS_BUTTONCHECK | DFCS_FLAT. For the stored value -1 the low byte is 0xFF, so GetBoolean returns true and the state must include DFCS_CHECKED. A load that updated the value but left the drawing on some older state would pass now and fail then.

In ValueProtocol I place the drawing at three points. After SetInteger(5) the cell reads back as 1 and must show the mark, and after SetValue(TVariant(0)) the mark must be gone. The third point follows SetFormat("0") and Reformat. The comment there says that the cell draws itself and has no text, yet only the empty display text is checked. Requiring exactly one drawing step after the format is set covers the other half of that comment.

For the table I draw the rows once per value, with an outer loop over false and true that calls SetBoolean first. The alternative is a value column in Case, but that would double the rows and repeat each rectangle, and the point is precisely that the rectangle does not depend on the value. Take the row with 200 % and haCenter. Today it is drawn unchecked only, with Rect(47, 20, 73, 46) expected. In the new form the checked cell must give the same rectangle, and only Flags2 differs.

The trace of the table gains the word checked or unchecked, because scale and alignment alone no longer identify a case. The other expectations in the loop keep their meaning: one drawing step, the rectangle of the row and the type DFC_BUTTON. Only the expected state now comes from BoxState, so the unchecked pass asks for what the table asks for at present.

The lower size limit deserves the checked cell as well, since a mark could in principle be drawn even where the box has no pixels. At 7 % the box is 13 * 7 / 100, which truncates to 0, so no frame control may appear. At 8 % the same calculation gives 1, so one box of Rect(0, 0, 1, 1) with the mark must appear. I clear the canvas first, so the existing expectation about the two earlier draws stays as it is and the new counts start from zero.

These expectations follow from the header of TNvCBoolean, which describes a flat box of 13 pixels at 100 % that scales with the view, and from the rectangles that the table already holds. I leave out a box larger than its cell in a centred layout, because the rounding there is a separate question from the mark. String conversions stay out too, since they concern the variant more than this cell. The opening comment gets one more sentence, so that a reader knows why the value tests draw at all.

@@ -3,7 +3,8 @@
  * by mouse and keyboard, the stored payload, and the drawn box. The fixture puts a new cell at
  * column 0, row 0 of the client section before each test, so a test starts from false and its
  * steps build on one another. Drawing goes to a recording canvas, whose steps are then compared by
- * rectangle and flags.
+ * rectangle and flags. The tests of the value draw the cell between their steps as well, so that the
+ * check mark is seen to follow the value.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
  protected:
   TNvCBoolean* Cell = nullptr;
   void SetUp() override { Cell = Make<TNvCBoolean>(); }
+
+  // The state flags of the flat check box, with the check mark or without it.
+  static uint32_t BoxState(bool Checked) {
+    return DFCS_BUTTONCHECK | DFCS_FLAT | (Checked ? DFCS_CHECKED : 0u);
+  }
+
+  // Draws Box at 100% on a canvas of its own and checks that the drawing is one check box of the
+  // natural size, marked exactly when Checked is set. Step says in a failure what came before.
+  static void ExpectDrawn(TNvCBoolean& Box, bool Checked, const char* Step) {
+    SCOPED_TRACE(Step);
+    TRecordingCanvas Canvas;
+    TNvDraw D;
+    D.Canvas = &Canvas;
+    Box.Draw(D, Rect(0, 0, 60, 15));
+    ASSERT_EQ(Canvas.Drawing().size(), 1u) << "a check box and nothing else";
+    const std::vector<const TCanvasStep*> Boxes = Canvas.Find(coDrawFrameControl);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0]->Rect, Rect(0, 0, 13, 13));
+    EXPECT_EQ(Boxes[0]->Flags, DFC_BUTTON);
+    EXPECT_EQ(Boxes[0]->Flags2, BoxState(Checked));
+  }
 };
 
 TEST_F(BooleanCellTest, ValueProtocol) {
@@ -31,23 +53,29 @@
   EXPECT_TRUE(ReportsChange(Cell, [&] { Cell->SetBoolean(true); }));
   EXPECT_FALSE(ReportsChange(Cell, [&] { Cell->SetInteger(5); }));  // nonzero is true
   EXPECT_EQ(Cell->GetInteger(), 1);
+  ExpectDrawn(*Cell, true, "after the integer 5");
   Cell->SetValue(TVariant(0));
   EXPECT_FALSE(Cell->GetBoolean());
+  ExpectDrawn(*Cell, false, "after the variant 0");
   // It draws itself and has no text.
   Cell->SetFormat("0");
   Cell->Reformat();
   EXPECT_EQ(Cell->GetDisplayText(), "");
+  ExpectDrawn(*Cell, false, "after setting a format");
 }
 
 TEST_F(BooleanCellTest, DoubleClickAndSpaceToggle) {
   EXPECT_TRUE(ReportsChange(Cell, [&] { Cell->DblClick(); }));
   EXPECT_TRUE(Cell->GetBoolean());
+  ExpectDrawn(*Cell, true, "after one double click");
   Cell->DblClick();
   EXPECT_FALSE(Cell->GetBoolean());
+  ExpectDrawn(*Cell, false, "after two double clicks");
 
   char Key = ' ';
   Cell->KeyPress(Key);
   EXPECT_TRUE(Cell->GetBoolean());
+  ExpectDrawn(*Cell, true, "after the space key");
   EXPECT_EQ(Key, '\0') << "the space is consumed";
   // Keys the cell does not use must come back unchanged, so that the caller can still handle them.
   for (char Other : {'a', '\r', '\0', 'x'}) {
@@ -75,11 +103,13 @@
     SCOPED_TRACE(C.Stored);
     LoadBytes(*Other, RecordWith(*Other, LE32(C.Stored)));
     EXPECT_EQ(Other->GetBoolean(), C.Value);
+    ExpectDrawn(*Other, C.Value, "after loading the stored value");
   }
   Cell->SetBoolean(true);
   // The two cells sit at different positions and must still save the same bytes.
   LoadBytes(*Other, SaveBytes(*Cell));
   EXPECT_EQ(SaveBytes(*Other), SaveBytes(*Cell));
+  ExpectDrawn(*Other, true, "after loading the record of a checked cell");
 }
 
 TEST_F(BooleanCellTest, CheckBoxScalesAndFollowsTheLayout) {
@@ -98,20 +128,25 @@
       {25, haLeft, vaTop, Rect(10, 20, 13, 23)},       {100, haRight, vaBottom, Rect(97, 47, 110, 60)},
       {100, haCenter, vaCenter, Rect(53, 33, 66, 46)}, {200, haCenter, vaTop, Rect(47, 20, 73, 46)},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(std::to_string(C.Scale) + "% " + std::to_string(C.Horz) + "/" + std::to_string(C.Vert));
-    TRecordingCanvas Canvas;
-    TNvDraw D;
-    D.Canvas = &Canvas;
-    D.Scale = C.Scale;
-    D.Layout.HorzAlign = C.Horz;
-    D.Layout.VertAlign = C.Vert;
-    Cell->Draw(D, R);
-    ASSERT_EQ(Canvas.Drawing().size(), 1u) << "a check box and nothing else";
-    const TCanvasStep* Step = Canvas.Find(coDrawFrameControl).at(0);
-    EXPECT_EQ(Step->Rect, C.Box);
-    EXPECT_EQ(Step->Flags, DFC_BUTTON);
-    EXPECT_EQ(Step->Flags2, DFCS_BUTTONCHECK | DFCS_FLAT);
+  // The check mark neither moves nor resizes the box, so both values share the rectangles.
+  for (bool Checked : {false, true}) {
+    Cell->SetBoolean(Checked);
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(std::to_string(C.Scale) + "% " + std::to_string(C.Horz) + "/" + std::to_string(C.Vert) +
+                   (Checked ? " checked" : " unchecked"));
+      TRecordingCanvas Canvas;
+      TNvDraw D;
+      D.Canvas = &Canvas;
+      D.Scale = C.Scale;
+      D.Layout.HorzAlign = C.Horz;
+      D.Layout.VertAlign = C.Vert;
+      Cell->Draw(D, R);
+      ASSERT_EQ(Canvas.Drawing().size(), 1u) << "a check box and nothing else";
+      const TCanvasStep* Step = Canvas.Find(coDrawFrameControl).at(0);
+      EXPECT_EQ(Step->Rect, C.Box);
+      EXPECT_EQ(Step->Flags, DFC_BUTTON);
+      EXPECT_EQ(Step->Flags2, BoxState(Checked));
+    }
   }
 }
 
@@ -136,6 +171,18 @@
   // Two draws leave one step: the first had a box of zero pixels, the second an empty cell but a
   // full-size box.
   EXPECT_EQ(Canvas.Find(coDrawFrameControl).size(), 1u);
+
+  // A checked cell has the same limit: no mark is left without a box, and one pixel still shows it.
+  Cell->SetBoolean(true);
+  Canvas.Clear();
+  D.Scale = 7;
+  Cell->Draw(D, Rect(0, 0, 60, 15));
+  EXPECT_TRUE(Canvas.Find(coDrawFrameControl).empty());
+  D.Scale = 8;  // 13 * 8 / 100 = 1
+  Cell->Draw(D, Rect(0, 0, 60, 15));
+  ASSERT_EQ(Canvas.Find(coDrawFrameControl).size(), 1u);
+  EXPECT_EQ(Canvas.Find(coDrawFrameControl)[0]->Rect, Rect(0, 0, 1, 1));
+  EXPECT_EQ(Canvas.Find(coDrawFrameControl)[0]->Flags2, BoxState(true));
 }
 
 }  // namespace
